The template tests only partly cover what happens when a parent is passed to instantiate. Placement under a parent and placement at a world position are tested separately, never together. Nothing covers a parent that is inactive at the time of the call, and the missing and throwing builders are tried only without a parent. A mistake in any of these cases would go unnoticed. Please extend the tests so that they pin down the world position under a parent, the delayed waking under an inactive parent, and a parent left without children after a failed instantiation.

The header comment sums up the present coverage: placement under a parent or at a world position, a root left inactive, and builders that are missing or throw. The "or" is literal, because no case combines a position with a parent. Both overloads of instantiate accept an optional parent, though, so a caller can use the combination today. The need here is missing coverage. I have no sign that the engine misbehaves, so I only add checks and leave the existing ones as they stand.

The combination matters because the two placement rules differ. With only a parent, the builder's local placement is kept. With a position, the value is documented as a world position. Take a parent at (10, 0, 0) and a call with (3, 4, 0). The right result is a world position of (3, 4, 0) and a local position of (-7, 4, 0), since 3 minus 10 is -7 on x. If the value were stored as a local position by mistake, the copy would stand at (13, 4, 0). For a root without a parent, local and world positions are the same, so a check made without a parent cannot reveal that mistake.

I therefore check both the world and the local position, together with the parent pointer and a child count of 1. The numbers are small integers and the parent is neither rotated nor scaled, so exact comparison of Vec3 should be safe. A rotated parent would bring in rounding and would test the transform arithmetic rather than the template. I also compare the journal, because placing the copy must not change the order in which the root and the face wake.

The second gap concerns activity. The present case has a builder that deactivates its own root, and activating that root delivers hidden.awake and hidden.onEnable. An inactive parent is a different situation: the copy is active itself, but not in the hierarchy. I check activeSelf and activeInHierarchy separately, so that an implementation which simply switched the copy off would fail. Such a copy would stay asleep even after its parent became active.

Before the parent is activated, I step one frame and expect an empty journal. This covers more than the moment of the call, because a component wrongly queued for start or update would write its entry during that frame. After parent.setActive(true), the journal should hold root.awake, root.onEnable, face.awake and face.onEnable, in that order. I expect the order to match an ordinary instantiation, because activation probably walks the tree in the same way in both cases.

The third gap is failure. The present case calls broken.instantiate() without a parent and then expects a root count of 0. If instantiate attached the half-built root to the given parent before running the builder, and did not detach it when the builder threw, the leftover would be a child and not a root. The root count would then still look right. With a parent called Table in the scene, the correct state after the throw is a child count of 0 and a root count of 1, that one root being the parent itself.

I make the same two failing calls with the parent, so the empty template must still throw std::logic_error and the broken one must still pass on its std::runtime_error. After that I instantiate a working card under the same parent and expect it to be the one child, at index 0. This shows that a failure leaves the parent usable. These checks belong in the existing failure case, because its name already promises that nothing is left behind and the broken template is at hand there.

I considered giving the fixture a helper that creates the parent, but the setup is one or two lines, and the three parents differ: one is moved, one is inactive and one is plain. Writing the setup out keeps each case readable on its own. The header comment has to change as well, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that instantiating a template runs its builder first and wakes the finished subtree
  * afterwards. The fixture's builder makes a root with one child, and probes on both write to a
- * shared journal whose order the tests compare. Other cases cover placement under a parent or at a
- * world position, a root left inactive, and builders that are missing or throw.
+ * shared journal whose order the tests compare. Other cases cover placement under a parent, at a
+ * world position or both, a root left inactive, an inactive parent, and builders that are missing
+ * or throw, with and without a parent.
  */
 #include "CoreFixture.h"
 
@@ -59,6 +60,19 @@
     EXPECT_NE(&made, &second); // each call makes a new subtree
 }
 
+// Under a parent the given position is still a world position, so the local one depends on where
+// the parent stands.
+TEST_F(TemplateTest, InstantiatesAtAWorldPositionUnderAParent) {
+    auto& parent = SceneObject::create("Table");
+    parent.transform().position({10, 0, 0});
+    SceneObject& made = card().instantiate(Vec3{3, 4, 0}, &parent);
+    EXPECT_EQ(made.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(made.transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(made.transform().localPosition(), (Vec3{-7, 4, 0})); // 3 - 10 on x
+    EXPECT_EQ(takeJournal(), (Journal{"root.awake", "root.onEnable", "face.awake", "face.onEnable"}));
+}
+
 // An inactive root gets no awake during instantiation; the first activation delivers awake and
 // onEnable together.
 TEST_F(TemplateTest, KeepsARootTheBuilderLeftInactive) {
@@ -73,6 +87,21 @@
     EXPECT_EQ(takeJournal(), (Journal{"hidden.awake", "hidden.onEnable"}));
 }
 
+// The copy is active itself but sleeps with its parent; activating the parent wakes the subtree in
+// the usual order.
+TEST_F(TemplateTest, SleepsUnderAnInactiveParentUntilTheParentIsActivated) {
+    auto& parent = SceneObject::create("Table");
+    parent.setActive(false);
+    SceneObject& made = card().instantiate(&parent);
+    EXPECT_TRUE(made.activeSelf());
+    EXPECT_FALSE(made.activeInHierarchy());
+    stepFrames(1);
+    EXPECT_TRUE(takeJournal().empty());
+    parent.setActive(true);
+    EXPECT_TRUE(made.activeInHierarchy());
+    EXPECT_EQ(takeJournal(), (Journal{"root.awake", "root.onEnable", "face.awake", "face.onEnable"}));
+}
+
 TEST_F(TemplateTest, AnEmptyTemplateOrAFailingBuilderLeavesNothingBehind) {
     EXPECT_THROW(Template().instantiate(), std::logic_error);
     Template broken("Broken", [](SceneObject&) { throw std::runtime_error("bad template"); });
@@ -80,4 +109,14 @@
     // scene.
     EXPECT_THROW(broken.instantiate(), std::runtime_error);
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 0u);
+
+    // A given parent gets no child from either failure, and the next good copy is its only one.
+    auto& parent = SceneObject::create("Table");
+    EXPECT_THROW(Template().instantiate(&parent), std::logic_error);
+    EXPECT_THROW(broken.instantiate(&parent), std::runtime_error);
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1u); // the parent itself
+    SceneObject& made = card().instantiate(&parent);
+    ASSERT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(&parent.child(0), &made);
 }
